When a search finds the account but cannot find or list its address books, the dialog gives no reason and empties the list, so saving can silently stop following books. Show the reason, and keep the already followed books checked.

After a successful search, chercher clears Carnets and refills it from offre.carnets alone. Offre also carries erreurCarnets, for address books that could not be found, and erreurListeCarnets, for address books that could not be listed, but neither reaches the user here: the message looks only at erreurAgendas. A failure on the address-book side therefore looks like an account that has none. It also costs something, because the followed books vanish from the list, and saving probably takes the followed set from the checked entries.

I take whichever of the two errors is set, erreurCarnets first. If there is one and m_compte exists, I put back each followed book that offre.carnets does not contain, under its stored name and checked. Leaving the list untouched on failure would be shorter, but it would discard any books that did arrive with the error, or duplicate them once the loop runs. Comparing by URL avoids both. Without an error, a followed book missing from the answer still leaves the list, since the server has then answered properly.

Take an account that follows "Famille", and a search that returns one agenda, no address books and the erreurCarnets text "délai dépassé". Today Carnets ends up empty and Etat reads "1 agenda et aucun carnet d'adresses trouvés." With the change, "Famille" stays checked, and Etat keeps that sentence and adds a second line, "Carnets d'adresses : délai dépassé". The count has to come from offre.carnets instead of Carnets->count(), otherwise the kept book would be announced as found.

The second line also follows an erreurAgendas message, so neither failure hides the other. I add no full stop after the reason, because whether these texts already end with one still has to be checked. A test should pin down the failure with a followed book, a partial answer that already includes that book without doubling it, and a search without an error, whose message and entries stay as they are.

@@ -206,6 +206,20 @@
                                     : Agenda->count() - 1);
         // The address books of the same account.
         Carnets->clear();
+        const QString erreurCarnets =
+            offre.erreurCarnets.isEmpty() ? offre.erreurListeCarnets : offre.erreurCarnets;
+        // When they could not be found or listed, the books already followed that are missing from
+        // the answer stay in the list, checked, so that accept does not drop them.
+        if (!erreurCarnets.isEmpty() && m_compte)
+            for (qsizetype i = 0; i < m_compte->carnets.size(); ++i) {
+                const QUrl& url = m_compte->carnets[i];
+                if (std::any_of(offre.carnets.begin(), offre.carnets.end(),
+                                [&url](const Collection& c) { return c.url == url; }))
+                    continue;
+                auto* item = new QListWidgetItem(m_compte->nomsCarnets.value(i), Carnets);
+                item->setData(RoleUrl, url);
+                item->setCheckState(Qt::Checked);
+            }
         for (const Collection& c : offre.carnets) {
             auto* item = new QListWidgetItem(c.nom, Carnets);
             item->setData(RoleUrl, c.url);
@@ -214,15 +228,19 @@
                                                                               : Qt::Unchecked);
         }
         // Agenda->count() - 1 leaves the create entry out of the agendas counted; an agenda
-        // listing error replaces the whole message.
+        // listing error replaces both counts. An address book error follows on its own line.
         Etat->setText(
             offre.erreurAgendas.isEmpty()
                 ? QStringLiteral("%1 et %2 trouvés.")
                       .arg(echange::compte(Agenda->count() - 1, QStringLiteral("agenda"),
                                            QStringLiteral("agendas")),
-                           echange::compte(Carnets->count(), QStringLiteral("carnet d'adresses"),
+                           echange::compte(qsizetype(offre.carnets.size()),
+                                           QStringLiteral("carnet d'adresses"),
                                            QStringLiteral("carnets d'adresses")))
                 : offre.erreurAgendas);
+        if (!erreurCarnets.isEmpty())
+            Etat->setText(Etat->text() + QStringLiteral("\nCarnets d'adresses : ") +
+                          erreurCarnets);
         break;
     }
     QGuiApplication::restoreOverrideCursor();
